A device record can carry its open documents and its abilities in more than one form, but only one form of each is understood today. If "Tags" arrives as a text holding a JSON array, the device looks as if nothing were open on it. If "ability_info" arrives as an array, or as a text with blanks after the commas, the device can wrongly count as unable to hand over its documents. Both fields should be read as an array or as a JSON text of one. Blanks around ability names should not matter, and the stored ability info should remain comma-separated text.

The record reader is already lenient about scalars. The comment above `integer` says that times and states come as numbers, and some older ones as texts, and the function starts by looking at the raw value. The two list-like fields get no such treatment. "Tags" goes through `toArray()`, which gives an empty array for anything that is not an array, and "ability_info" goes through `text`, which gives an empty string for anything that is not a string. Neither case leaves a trace, so a device that is described in the other form just looks poorer than it is.

Take a record whose "Tags" value is the text `[{"tagId":"7"}]`. At present `toArray()` on that string value returns an empty array, the loop in `fromCloudRecord` does not run, and `d.tags` stays empty. With the new reading the text is parsed as JSON, the array has one object, and `pageTag` receives it just as it would from a plain array. A user who looks at that device then finds the open document instead of an empty device.

The abilities have two weak points. For an array such as `["copy","sync_file_tag"]`, `text` returns an empty string, so `supportsSyncFileTag` finds nothing. For the text `copy, sync_file_tag`, the split at the comma gives `copy` and ` sync_file_tag` with a leading blank, and `contains` compares whole strings, so that blank is enough to miss the name. I take `sync_file_tag` here to be the name behind `kSyncFileTag`. With a non-empty version, both inputs give false today and should give true. This matters outside the class, because the label sync code branches on `!device.supportsSyncFileTag()`.

I want one helper that answers the question "which items does this list field hold" for both fields. `list` returns an array value directly and otherwise parses the value's text as a JSON document and takes its array. A missing field or a number has an empty text, which parses to nothing, and `QJsonDocument::array()` is empty when the document is null or holds an object. Broken JSON therefore ends in an empty list, which is what a string in "Tags" gives today, and no separate error path is needed.

For the abilities, the member `abilityInfo` is a public `QString`, and `supportsSyncFileTag` reads it as comma-separated text. Turning it into a string list would be neater in isolation, but it would change the type that other code may rely on. So `joinedNames` brings a list to the comma-separated form when the record is read, and the member keeps its type and meaning. The array above is stored as `copy,sync_file_tag`.

When `list` finds no items, `joinedNames` falls back to `text`. That keeps the ordinary comma-separated text exactly as it came, including any blanks, because such a text is not a JSON array. The one text that is stored differently from now on is one that holds a non-empty JSON array: `["copy"]` becomes `copy`, where today the brackets and quotes are kept. This is intended, since a split at commas could never have found a quoted name in it. Array items that are not texts, or are blank, are left out, so they cannot produce empty entries between commas.

The blanks could also be stripped while reading, but then plain texts would be rewritten in storage for no gain, and a device whose `abilityInfo` is set directly would still miss the match. I prefer to trim at the comparison, in `hasName`. It still compares whole entries, so `sync_file_tag2` does not match `sync_file_tag`. A substring search would be shorter, but it would accept exactly that wrong name.

The version condition stays in front of the ability check. A device without a version predates the feature according to the comment there, and an ability list in a new form is no reason to doubt that. An array that names the feature together with an empty `version` must still give false.

The extra cost is small. An array in "Tags" is returned without any parsing, so the usual path does the same work as now. An ordinary ability text goes to the JSON parser once per device, and the parser should give up near its start, because the text does not open a JSON array. Checking for a leading bracket first would only duplicate what the parser decides.

A test should build records with the same tags once as an array and once as JSON text and expect equal `tags`, and it should expect no tags from a text that is not JSON or that holds an object. For abilities it should cover the plain text, the text with blanks, the array and the JSON text of an array, each with a version set. It should also pin the two negative cases, the longer name and the empty version, and check that a plain comma-separated text is stored unchanged in `abilityInfo`.

@@ -3,6 +3,8 @@
 #include "klabelsyncdevice.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 
 #include <iterator>
 
@@ -13,6 +15,43 @@
 QString text(const QJsonObject &o, const char *key)
 {
     return o.value(QLatin1String(key)).toString();
+}
+
+// A list field comes as an array, or as a text that holds the array as JSON. Anything else gives an empty list.
+QJsonArray list(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isArray())
+        return v.toArray();
+    // array() is empty for a text that is no JSON or that holds something other than an array.
+    return QJsonDocument::fromJson(v.toString().toUtf8()).array();
+}
+
+// A field of names as one comma-separated text: the names of a list field joined, any other text as it came.
+// List items that are blank or no texts are left out.
+QString joinedNames(const QJsonObject &o, const char *key)
+{
+    const QJsonArray items = list(o, key);
+    if (items.isEmpty())
+        return text(o, key);
+    QStringList names;
+    for (const QJsonValue &item : items) {
+        const QString name = item.toString().trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// Whether a comma-separated text has `name` as one of its entries; blanks around an entry do not count.
+bool hasName(const QString &names, const char *name)
+{
+    const QStringList entries = names.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed() == QLatin1String(name))
+            return true;
+    }
+    return false;
 }
 
 // The service sends times and states as numbers, some older ones as texts.
@@ -57,12 +96,12 @@
     d.clientInfo = text(record, "client_info");
     d.type = text(record, "type");
     d.osInfo = text(record, "os_info");
-    d.abilityInfo = text(record, "ability_info");
+    d.abilityInfo = joinedNames(record, "ability_info");
     d.action = text(record, "action");
     d.version = text(record, "version");
     d.ext = text(record, "ext");
     d.roamingDeviceUuid = text(record, "roaming_device_uuid");
-    const QJsonArray tags = record.value(QLatin1String("Tags")).toArray();
+    const QJsonArray tags = list(record, "Tags");
     for (const QJsonValue &value : tags)
         d.tags.append(pageTag(value.toObject()));
     return d;
@@ -87,5 +126,5 @@
 bool KLabelSyncDevice::supportsSyncFileTag() const
 {
     // The ability list names the feature; a device without a version predates it.
-    return !version.isEmpty() && abilityInfo.split(QLatin1Char(',')).contains(QLatin1String(kSyncFileTag));
+    return !version.isEmpty() && hasName(abilityInfo, kSyncFileTag);
 }
